When a quarn-monitor command line breaks several of the rules that tie its options together, only the first broken rule is reported. The user corrects it, runs the command again and meets the next one. Report every broken rule of this post-parse check in one run: options the chosen source does not accept, clashing record options, and options that do not go with --list. If three or more sources are given, name them all. The first message should stay as it is today, except in that case, and the exit code should stay the same.

The check that runs after CLI11 has parsed returns a `std::optional<std::string>`, so it can carry one message at most. Each rule in `check()` ends the function with a `return` as soon as it is broken, and `check_list()` does the same for the first option that does not go with `--list`. The return type is therefore the real limit: however many rules a command line breaks, the caller receives one string and passes it to `cli::report_usage_error`.

A concrete case is `--hid 0483:5750 --baud 9600 --record a.qrec`. At present `given` holds only `--hid`, `serial` is false, and the loop over `--baud` and `--request` returns "--baud applies to --port and --simulate, not to --hid". The user drops `--baud`, runs the command again, and only then learns that `--record` works on the port-data stream and not with `--hid`. Both facts are known on the first run, because nothing in the second rule depends on the outcome of the first.

The natural fix is to return a `std::vector<std::string>` from both functions, with an empty vector meaning that the command line is fine. Each broken rule appends its message and the check carries on. For the example above, the new code collects the `--baud` message followed by "--record works on the port-data stream (--port, --simulate, --replay), not with --hid". I keep the rules in their present order, so the first message is the one a user sees today, apart from the case of three or more sources.

Simply turning every `return` into an append would be wrong, because some later rules rely on the earlier returns. The messages about what a source accepts name `given[0]`. That element does not exist when no source is given, and it is an arbitrary choice when there are two. Today the early returns for those cases protect the later code. I therefore apply the source-dependent rules only when exactly one source is given, and I move them into a function that receives the name of that source.

With two sources I could instead test the options against each of them, but the result would be guesswork. For `--port D --hid 0483:5750 --baud 9600`, the baud rate is correct if the user meant `--port` and wrong if the user meant `--hid`. Reporting it would blame an option that may be right. The message about the two sources is the only certain one there, so the options that depend on the source wait until the user has chosen.

Inside the new function, seven options follow the same pattern: the option is on the command line, the source does not accept it, and a fixed phrase says what does. I write these as a small array of `SourceRule` rows rather than as a chain of loops and conditions. A single loop then builds all seven messages, and the row order fixes the report order. The phrases are taken over word for word, including the difference between "not to" and "not with".

The rows carry a `given` field instead of leaving the loop to call `app.count` for every name, because `--reconnect` is tested differently today. That rule looks at the flag's value in `o.reconnect`, while the others look at the count on the command line. A flag written with an explicit false value would probably be counted although it asks for nothing, so switching to the count could reject a command line that passes now. For the same reason I keep deriving `serial` and `port_data` from the `Options` fields.

The two record rules do not depend on the source. `--record` together with `--record-raw`, and `--overwrite` with neither of them, are mistakes whatever the data comes from. They therefore run even when no source or too many sources are given. A command line with only `--overwrite` now gets the message about the missing source and the one about `--overwrite`, where today it gets only the first.

The rule against recording into the file being replayed needs more care. Today a reference picks `o.record` if it is set and `o.record_raw` otherwise, which is enough because the case with both set has already returned. Once the check continues past that point, the reference would ignore `--record-raw` whenever `--record` is also present. I test each path on its own, and the message text comes out the same as before. The rule applies only when `--replay` is the one source, since with another source beside it the user may well drop the replay.

The message for too many sources names just `given[0]` and `given[1]`. With three sources the third goes unmentioned, which is the same problem on a smaller scale. A helper joins the names, so two sources still read "--port and --replay both given; choose one source", while three read "--port, --replay and --hid all given; choose one source". The names still follow the order of `kSources`, not the order on the command line.

`check_list()` has a trap of its own. It starts from the source names and adds every option that the app lists, and its comment accepts that a name may appear twice because that only repeats the test. This is harmless while the first hit returns, but once all hits are collected a repeated name would be reported twice. I do not want the result to depend on whether CLI11 lists the options of a group with those of the app, so a name is added only if it is not there yet. `std::find` does this, which needs `<algorithm>`; the lists are short enough for a linear search. With that in place, `--list --port P --baud 9600` gives one message for `--port` and one for `--baud`, where today it gives only the first.

For the output I keep a single call to `cli::report_usage_error`. That function prints the program name, the message and where to read on, so calling it once per problem would repeat the pointer after each message. Instead I join the problems into one message in which each further problem starts a new line with `kMonitorProgram` and a colon. Every line then has the same form, and a single problem produces exactly the string that is passed today. The function returns `kExitUsage` as before, and `parse_options` keeps its signature, so its caller still ends with exit code 2.

This does not change errors that `cli::parse` reports itself, such as a malformed value. They end the run before `check()` is called, and they have to, because the checks read fields and counts that are only reliable after a successful parse. The conversion of the request pair and the SBUS port group also stays behind an empty list of problems, so neither field is filled from a rejected command line.

Tests should pin down the two-problem `--hid` command with both messages in order and exit code 2, and a single-problem command whose output is unchanged. Others should cover three sources named together, two sources with `--baud` reporting only the sources, and `--list` with two foreign options naming each exactly once. A replay with both record options pointing at the replayed file should give three messages: the clash first, then one for each path.

@@ -2,8 +2,9 @@
  * Builds the quarn-monitor command line with CLI11 and fills an Options struct that the caller
  * owns. While parsing, validators for single options reject a malformed HID id or request pair.
  * After CLI11 has parsed, check() applies the rules that tie options together, such as exactly one
- * source and the options each source accepts. Only when both stages pass are the request pair and
- * the SBUS port group, which are held as text, converted into their Options fields.
+ * source and the options each source accepts, and collects every rule the command line breaks, so
+ * that one run reports them all. Only when both stages pass are the request pair and the SBUS port
+ * group, which are held as text, converted into their Options fields.
  */
 #include "monitor_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -120,30 +122,88 @@
 const std::vector<std::string> kSources{"--port",     "--replay",   "--hid",
                                         "--hid-path", "--simulate", "--sbus-in"};
 
-// --list takes --json and nothing else.
-std::optional<std::string> check_list(const CLI::App &app) {
-    // Tests the source names together with every option the app lists; a name that appears twice
-    // only repeats the same test.
+// Strings names together as a sentence does: "--port and --hid", "--port, --hid and --simulate".
+std::string join_names(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// --list takes --json and nothing else. Returns one problem for each other option given.
+std::vector<std::string> check_list(const CLI::App &app) {
+    // Tests the source names together with every option the app lists. The app may list a source
+    // as well, so a name is added only once; otherwise its problem would be reported twice.
     std::vector<std::string> names = kSources;
     for (const CLI::Option *option : app.get_options()) {
-        names.push_back(option->get_name());
-    }
+        const std::string name = option->get_name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::vector<std::string> problems;
     for (const auto &name : names) {
-        // A count above zero means the option was on the command line; the first offender in list
-        // order is reported.
+        // A count above zero means the option was on the command line.
         if (app.count(name) != 0 && name != "--list" && name != "--json") {
-            return name + " does not go with --list, which takes only --json";
-        }
-    }
-    return std::nullopt;
-}
-
-// The checks that span several options. Returns the first problem found.
-std::optional<std::string> check(const Options &o, const CLI::App &app) {
+            problems.push_back(name + " does not go with --list, which takes only --json");
+        }
+    }
+    return problems;
+}
+
+// An option that only some sources accept, as it stands on the command line being checked.
+struct SourceRule {
+    const char *option;
+    bool given;
+    bool accepted;       // whether the source given takes the option
+    const char *accepts; // the message between the option and the source
+};
+
+// Appends a problem for each option given that the source does not accept. Call it only when
+// exactly one source is given; source is its option name.
+void check_source_rules(const Options &o, const CLI::App &app, const std::string &source,
+                        std::vector<std::string> &problems) {
+    // --port and --simulate read a serial line, and --replay adds recorded port data; --hid,
+    // --hid-path and --sbus-in belong to neither group.
+    const bool serial = !o.port.empty() || o.simulate;
+    const bool port_data = serial || !o.replay.empty();
+    // Only the three sources that reach a live device may be waited for.
+    const bool live_device = !o.port.empty() || !o.hid_id.empty() || !o.hid_path.empty();
+    const char *const to_serial = " applies to --port and --simulate, not to ";
+    const char *const to_live = " applies to --port, --hid and --hid-path, not to ";
+    const char *const to_replay = " applies to --replay, not to ";
+    const char *const on_port_data =
+        " works on the port-data stream (--port, --simulate, --replay), not with ";
+    // Counted on the command line, so the default of an option never trips its rule; --reconnect
+    // tests the flag itself. Problems are reported in the order of the rows.
+    const SourceRule rules[] = {
+        {"--baud", app.count("--baud") != 0, serial, to_serial},
+        {"--request", app.count("--request") != 0, serial, to_serial},
+        {"--reconnect", o.reconnect, live_device, to_live},
+        {"--replay-speed", app.count("--replay-speed") != 0, !o.replay.empty(), to_replay},
+        {"--record", app.count("--record") != 0, port_data, on_port_data},
+        {"--record-raw", app.count("--record-raw") != 0, port_data, on_port_data},
+        {"--sbus-out", app.count("--sbus-out") != 0, port_data, on_port_data},
+    };
+    for (const SourceRule &rule : rules) {
+        if (rule.given && !rule.accepted) {
+            problems.push_back(std::string(rule.option) + rule.accepts + source);
+        }
+    }
+}
+
+// The checks that span several options. Returns every problem found, or nothing when the options
+// go together.
+std::vector<std::string> check(const Options &o, const CLI::App &app) {
     if (o.list) {
         return check_list(app);
     }
     const std::vector<std::string> &sources = kSources;
+    std::vector<std::string> problems;
     std::vector<std::string> given;
     // Sources are collected in kSources order, so "--sbus-in P --port D" reports "--port and
     // --sbus-in both given".
@@ -152,53 +212,50 @@
             given.push_back(name);
         }
     }
+    // What a source accepts can only be judged once it is clear which source is meant.
+    const bool one_source = given.size() == 1;
     if (given.empty()) {
-        return "no source given; choose one of --port, --replay, --hid, --hid-path, --simulate, "
-               "--sbus-in (--list shows the devices attached)";
-    }
-    if (given.size() > 1) {
-        return given[0] + " and " + given[1] + " both given; choose one source";
-    }
-    // --port and --simulate read a serial line, and --replay adds recorded port data; --hid,
-    // --hid-path and --sbus-in belong to neither group.
-    const bool serial = !o.port.empty() || o.simulate;
-    const bool port_data = serial || !o.replay.empty();
-    // Counted on the command line, so the defaults of --baud and --request never trip this; with
-    // exactly one source left, given[0] names it.
-    for (const char *name : {"--baud", "--request"}) {
-        if (app.count(name) != 0 && !serial) {
-            return std::string(name) + " applies to --port and --simulate, not to " + given[0];
-        }
-    }
-    // Tests the flag itself; only the three sources that reach a live device may take it.
-    if (o.reconnect && o.port.empty() && o.hid_id.empty() && o.hid_path.empty()) {
-        return "--reconnect applies to --port, --hid and --hid-path, not to " + given[0];
-    }
-    if (app.count("--replay-speed") != 0 && o.replay.empty()) {
-        return "--replay-speed applies to --replay, not to " + given[0];
-    }
-    for (const char *name : {"--record", "--record-raw", "--sbus-out"}) {
-        if (app.count(name) != 0 && !port_data) {
-            return std::string(name) +
-                   " works on the port-data stream (--port, --simulate, --replay), not with " +
-                   given[0];
-        }
-    }
+        problems.push_back("no source given; choose one of --port, --replay, --hid, --hid-path, "
+                           "--simulate, --sbus-in (--list shows the devices attached)");
+    } else if (one_source) {
+        check_source_rules(o, app, given[0], problems);
+    } else {
+        problems.push_back(join_names(given) + (given.size() == 2 ? " both" : " all") +
+                           " given; choose one source");
+    }
+    // These two hold whatever the source is.
     if (!o.record.empty() && !o.record_raw.empty()) {
-        return "--record and --record-raw both given; choose one";
-    }
-    // Whichever record option was given, or empty when neither was, which the --overwrite test
-    // relies on.
-    const std::string &record = o.record.empty() ? o.record_raw : o.record;
-    if (o.overwrite && record.empty()) {
-        return "--overwrite applies to --record and --record-raw, and neither is given";
-    }
-    // Catches replaying a file into itself, e.g. "--replay a.qrec --record ./a.qrec".
-    if (!record.empty() && !o.replay.empty() && same_file(record, o.replay)) {
-        return "--record" + std::string(o.record.empty() ? "-raw " : " ") + record +
-               " is the file being replayed; choose another file";
-    }
-    return std::nullopt;
+        problems.push_back("--record and --record-raw both given; choose one");
+    }
+    if (o.overwrite && o.record.empty() && o.record_raw.empty()) {
+        problems.push_back("--overwrite applies to --record and --record-raw, and neither is given");
+    }
+    // Catches replaying a file into itself, e.g. "--replay a.qrec --record ./a.qrec". Both record
+    // options are tested, since both may be given at this point.
+    if (one_source && !o.replay.empty()) {
+        const auto check_target = [&](const std::string &name, const std::string &record) {
+            if (!record.empty() && same_file(record, o.replay)) {
+                problems.push_back(name + " " + record +
+                                   " is the file being replayed; choose another file");
+            }
+        };
+        check_target("--record", o.record);
+        check_target("--record-raw", o.record_raw);
+    }
+    return problems;
+}
+
+// Makes one message of the problems, a line each. cli::report_usage_error puts the program's name
+// before the first line, so the others get it here.
+std::string usage_message(const std::vector<std::string> &problems) {
+    std::string message;
+    for (const auto &problem : problems) {
+        if (!message.empty()) {
+            message += std::string("\n") + kMonitorProgram + ": ";
+        }
+        message += problem;
+    }
+    return message;
 }
 
 } // namespace
@@ -317,8 +374,8 @@
         return code;
     }
     // The cross-option checks run after parsing, since they read the counts CLI11 filled in.
-    if (auto problem = check(o, app)) {
-        return cli::report_usage_error(kMonitorProgram, *problem);
+    if (const auto problems = check(o, app); !problems.empty()) {
+        return cli::report_usage_error(kMonitorProgram, usage_message(problems));
     }
     // The dereference always has a value: the string is the default "0,0" or one that
     // request_validator accepted by the same parse.
